When an input is refused because of its format, the message says only that it is not a PGM/PPM (P5, P6), TIFF or PNG file. A user with a JPEG under the wrong name, a plain-text PPM or an empty file has to find out elsewhere what is wrong. Please have that message also say what the file is when its first bytes show it: JPEG, GIF, BMP, WebP, HEIF, AVIF, the other netpbm formats, a PNG with a damaged signature, or an empty file. Keep the present wording at the start, and keep accepting the same files.

readImage decides the kind from the first bytes of the file and not from its name. It reads up to eight bytes into magic, rewinds, and compares them with the TIFF, PNG and P5/P6 starts. Anything else falls into the last else branch, which sets one fixed sentence and returns false. At that moment the function holds the bytes that would often explain the refusal, but it discards them.

The fixed sentence is least helpful exactly where the name misleads. Because the kind comes from the bytes, a JPEG saved as shot.png is refused with "shot.png: not a PGM/PPM (P5, P6), TIFF or PNG file", which seems to contradict the name. A P3 file is similar: it really is a PPM, and only the "(P5, P6)" hints that the plain-text variant is the trouble. An empty file gets the same sentence as a corrupt one.

I want to keep the sentence and append to it. The new text is ", but " followed by what the file is, so shot.png now ends in "TIFF or PNG file, but a JPEG file". Keeping the present words at the front means that a script or test searching for them still finds them, and the error stays on one line. When the bytes match nothing I know, nothing is appended and the message is what it is today.

Eight bytes are not enough for this. WebP puts its name at offset 8, after RIFF and a four-byte size, while HEIF and AVIF put "ftyp" at offset 4 and the brand at offset 8. Twelve bytes cover all of these, so magic grows to twelve. That has one consequence which is easy to miss: the PNG test asks for got == 8, and with a twelve-byte read a normal PNG gives got == 12, so every real PNG would be refused. The test has to become got >= 8, while the memcmp still compares eight bytes. The TIFF and P5/P6 tests already use lower bounds or fixed positions and need no change.

Most formats are recognised by fixed bytes at a fixed offset, so a small table of offset, bytes and name suits them, and adding another is one row. None of those byte strings contains a zero, which lets std::strlen give the length. Each comparison first checks that the file supplied enough bytes, so a three-byte file is never matched against the zeros that fill the rest of magic.

Two groups do not fit the table well. "BM" alone is too short to identify a BMP, since ordinary text can start that way, so I also require the four reserved bytes at offset 6 to be zero. For P1 to P4 I require white space after the digit, for the same reason: a note that starts with "P2P" must not be called a PGM. P7 goes into the table with its newline. For P2 and P3 the text says that the file is in plain text, because that is the difference from the P5 and P6 files which are accepted.

The ftyp box is shared with video files, so matching "ftyp" alone would name some of them as pictures. I therefore list the brands avif, heic, heix and mif1 only. A file with another brand gets the unextended sentence, which is better than a wrong name.

A PNG signature is designed to break when a file passes through a newline conversion. If the file begins with \x89PNG but fails the eight-byte comparison, the message can say that it is a PNG with a damaged signature. This row can only be reached after the full PNG test has failed, so a healthy PNG never meets it. A PNG cut off inside its signature also falls here, and the wording still holds.

For the empty file, got == 0 is not sufficient evidence, because a failed read also returns zero. std::feof separates the two, but std::rewind clears the end-of-file indicator, so the check has to stand between the fread and the rewind. A read error with no bytes then leaves the message without an addition, instead of calling the file empty. The helper itself is not asked in the empty case.

A test should pin the whole message for a JPEG start, for "P3\n1 1\n255\n" and for an empty file, and check that twelve bytes of unknown data still give exactly the present sentence. A text file starting with "BMX" or "P2P" should also get no addition. The most important check is that an ordinary PNG, and a file holding only the eight-byte signature, are still classed as PNG, since the longer read touches that path. Nothing changes in which files are accepted, and the helper only runs after that has been decided.

@@ -39,6 +39,50 @@
 #else
   return kind == ImageKind::pnm;
 #endif
+}
+
+// How a file of a kind that is not read here starts: the bytes (none of them zero) at an offset,
+// and what the refusal calls it.
+struct ForeignSignature {
+  size_t offset;
+  const char* bytes;
+  const char* name;
+};
+
+// What a refused file is, told from its first length bytes; null when they match nothing known.
+const char* foreignKind(const unsigned char* start, size_t length) {
+  // An ftyp box also starts video files, so only the picture brands are listed. A whole PNG
+  // signature has been accepted before this is asked.
+  static const ForeignSignature kSignatures[] = {
+      {0, "\xff\xd8\xff", "a JPEG file"},
+      {0, "GIF87a", "a GIF file"},
+      {0, "GIF89a", "a GIF file"},
+      {8, "WEBP", "a WebP file"},
+      {4, "ftypavif", "an AVIF file"},
+      {4, "ftypheic", "a HEIF file"},
+      {4, "ftypheix", "a HEIF file"},
+      {4, "ftypmif1", "a HEIF file"},
+      {0, "P7\n", "a PAM file (P7)"},
+      {0, "\x89PNG", "a PNG file with a damaged signature"},
+  };
+  for (const ForeignSignature& s : kSignatures) {
+    const size_t size = std::strlen(s.bytes);
+    if (length >= s.offset + size && std::memcmp(start + s.offset, s.bytes, size) == 0) {
+      return s.name;
+    }
+  }
+  // "BM" alone may be text; a BMP also has four reserved zero bytes at offset 6.
+  if (length >= 10 && std::memcmp(start, "BM", 2) == 0 &&
+      std::memcmp(start + 6, "\0\0\0\0", 4) == 0) {
+    return "a BMP file";
+  }
+  // White space must follow the digit, so that a text starting "P2P" is not taken for a PGM.
+  if (length >= 3 && start[0] == 'P' && std::isspace(start[2])) {
+    if (start[1] == '1' || start[1] == '4') return "a PBM file";
+    if (start[1] == '2') return "a PGM file in plain text (P2)";
+    if (start[1] == '3') return "a PPM file in plain text (P3)";
+  }
+  return nullptr;
 }
 
 // Any kind other than TIFF is said to need libpng.
@@ -167,8 +211,11 @@
   // The kind comes from the first bytes, not the name, and the rewind lets each reader start at
   // the file's start. TIFF is II 42 0 or MM 0 42 (43 in place of 42 for BigTIFF), PNG its full
   // eight-byte signature, PGM/PPM the binary P5 or P6.
-  unsigned char magic[8] = {0};
+  // Twelve bytes are read so that a refused WebP, HEIF or AVIF file can be named as well.
+  unsigned char magic[12] = {0};
   const size_t got = std::fread(magic, 1, sizeof magic, f.get());
+  // Asked before the rewind, which clears the end-of-file mark; a failed read is not an empty file.
+  const bool empty = got == 0 && std::feof(f.get()) != 0;
   std::rewind(f.get());
   ImageKind kind;
   if (got >= 4 && ((magic[0] == 'I' && magic[1] == 'I' && (magic[2] == 42 || magic[2] == 43) &&
@@ -176,12 +223,14 @@
                    (magic[0] == 'M' && magic[1] == 'M' && magic[2] == 0 &&
                     (magic[3] == 42 || magic[3] == 43)))) {
     kind = ImageKind::tiff;
-  } else if (got == 8 && std::memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0) {
+  } else if (got >= 8 && std::memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0) {
     kind = ImageKind::png;
   } else if (got >= 2 && magic[0] == 'P' && (magic[1] == '5' || magic[1] == '6')) {
     kind = ImageKind::pnm;
   } else {
-    *error = path + ": not a PGM/PPM (P5, P6), TIFF or PNG file";
+    const char* const found = empty ? "an empty file" : foreignKind(magic, got);
+    *error = path + ": not a PGM/PPM (P5, P6), TIFF or PNG file" +
+             (found != nullptr ? std::string(", but ") + found : std::string());
     return false;
   }
   if (!built(kind)) {
